The EPUB zip output is tested directly with small, large, empty and piecewise entries, but the folder output behind the HTML and Markdown exports has no such test. The checks that a cancelled export leaves nothing behind, and that a filled folder is refused, also skip Markdown. Please hold the folder output to the same entries as the zip, including a file in a subfolder. It should work for a missing and for an empty target, with nothing at the target before the commit, and it should refuse a target that holds files. Include Markdown in both of those export checks.

The export writes through one interface, `ExportOutput`, which has two implementations: `openZipOutput` gives one file and `openFolderOutput` gives a folder. The zip test drives the first one directly through `addFile`, `beginFile`, `write`, `endFile` and `commit`, and reads the entries back with minizip. The comment at the head of the file describes the same state, because it mentions a plain test for the zip output and none for the folder.

That leaves the folder output checked only through whole exports. Such a test sees pages and pictures of whatever size the sample books happen to produce. It does not deliberately write an empty file, a file of 3 MiB, or a file handed over in several pieces. If the folder output lost the last piece of a long file, a whole export of small pages could still look right.

There is a smaller gap of the same kind in `AFailedOrCancelledExportLeavesNothingBehind`. Its cancel loop covers `ExportFormat::Epub` and `ExportFormat::Html`, and the check on a folder that already holds `mine.txt` runs only with "html". Markdown is also written as a folder, so its users rely on the same two promises, and nothing here would notice if its path broke them.

The header gives me the contract to test against. Names are relative paths with '/' between folders. Everything goes to a temporary name beside the target until `commit()` moves it into place. For a folder, an existing target must be empty, and otherwise the open call fails at once with a null pointer and a reason in `*error`. I only want to assert what these sentences promise, because the checks have to hold for the program as it is.

The zip test already has a good set of entries, chosen with care: a short stored one, small and large packed ones, a large stored one, a large one in pieces, an empty one and a small one at the end. I do not want a second table for the folder, since the two would drift apart. So I move the entry type, the byte generator and the table out of the test body into the anonymous namespace, where both tests can use them. The sizes, seeds and flags of the present entries stay as they are.

The table gains one entry, `pictures/p1.png`, with 2000 stored bytes. None of the present names contains a slash, so as it stands the table would never make the folder output create a subfolder. For the zip this is simply one more entry with a path in its name. I place it before `last.xhtml`, so that the table still ends with the small packed entry that follows the large ones.

The writing loop moves as well, into a function that takes an `ExportOutput&`. It keeps the `ASSERT_TRUE` calls, so it has to return `void`, and a fatal failure inside it only ends that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The alternative is to return a `bool`, but then the report would no longer say which call failed. A `SCOPED_TRACE` with the entry's name makes the message more exact than it is today.

For the piecewise entries the arithmetic does not change. An entry of `3 << 20` bytes is 3145728 bytes long, which gives 78 pieces of 40000 bytes and a last piece of 25728. Today only the zip output receives that sequence of calls. With the shared function the folder output receives it too, and a lost last piece would show as a file of 3120000 bytes that differs from the expected bytes.

The folder test runs twice, once with a target that does not exist and once with an empty folder already in place. The contract allows both, and they probably take different routes at commit, since a folder that is already there has to give way to the finished one. Just before the commit, I check that the target shows no entries. For the missing target that holds because there is no folder to list, and for the empty one because the work happens beside it.

After the commit, each file is opened and its bytes are compared with the entry. The `compress` flag has no meaning for a plain file, so `small.xhtml` must come back as its 3000 bytes just like the stored entries. The empty entry must exist as a file, which the `ASSERT_TRUE` on `open` establishes before the contents are compared.

Comparing the expected files alone would miss extra ones, so I also list the target recursively with `QDirIterator` and compare the sorted relative paths with the sorted entry names. This needs the `QDirIterator` header. Sorting both sides is necessary because a directory walk promises no order. The order of the entries matters for the zip, where minizip walks them as they were written, but not for a folder.

At this point the target holds files, so the same test can open it a second time and expect a refusal: a null pointer and a non-empty `error`. I clear `error` first, so that an old text cannot satisfy the check. I do not compare the wording, because the contract promises only a reason. When both rounds are over, the temporary folder must hold just `empty` and `missing`, which shows that no working folder stays behind under another name and that dropping a committed output leaves its result alone.

In the export tests the change is small. The cancel loop takes `ExportFormat::Markdown` as a third value. With the callback `done < 2`, the Markdown export should end as `Cancelled` and the temporary folder should still list only `rich.svp`. The check on the taken folder becomes a loop over "html" and "markdown". For both formats the exit code must be `svptool::kExitFailure` and `mine.txt` must be the only file. Today a Markdown export into that folder is not tried at all. Because a refused export adds no files, both formats can safely use the same folder.

No check is lost on the zip side. The reading loop still goes through `entries` by the same member names, so the comparison of names, methods, sizes, bytes and checksums keeps working with a vector in place of the local array. What remains is the comment at the head of the file, which counts two plain tests and speaks of the zip output alone. Both statements become false, so it has to name three tests and both outputs.

@@ -3,8 +3,9 @@
  * in the written files. A helper puts a book into the test's own temporary folder, the svptool
  * command exports it there, and the test then looks at the files, the exit code and the error
  * output. The cancelled export calls the library directly instead, because it needs a progress
- * callback. Two plain tests at the end work without a book: one drives the zip output through its
- * add, piece and commit calls, the other feeds links to the function that gives outside addresses.
+ * callback. Three plain tests at the end work without a book: two drive the zip and the folder
+ * output through their add, piece and commit calls, the third feeds links to the function that
+ * gives outside addresses.
  */
 #include "export/book_export.h"
 #include "export/export_links.h"
@@ -17,6 +18,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -311,7 +313,8 @@
     const LoadResult loaded = openPublicationFile(book, {});
     ASSERT_TRUE(loaded.ok());
     const ExportPictureFiles pictures;
-    for (const ExportFormat format : {ExportFormat::Epub, ExportFormat::Html}) {
+    for (const ExportFormat format :
+         {ExportFormat::Epub, ExportFormat::Html, ExportFormat::Markdown}) {
         ExportRequest request;
         request.format = format;
         request.target = m_dir.filePath("cancelled");
@@ -331,9 +334,12 @@
     // The folder has to exist before the file is written into it.
     QDir().mkpath(folder);
     write("taken/mine.txt", "keep me");
-    const ToolRun taken = exportBook(book, "html", folder);
-    EXPECT_EQ(taken.exitCode, svptool::kExitFailure);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"mine.txt"});
+    for (const char* format : {"html", "markdown"}) {
+        SCOPED_TRACE(format);
+        const ToolRun taken = exportBook(book, format, folder);
+        EXPECT_EQ(taken.exitCode, svptool::kExitFailure);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"mine.txt"});
+    }
     const QString epub = write("old.epub", "old bytes");
     ASSERT_EQ(exportBook(book, "epub", epub).exitCode, 0);
     // The old bytes were no zip file, so an entry that can be read shows that they were replaced
@@ -341,57 +347,74 @@
     EXPECT_EQ(test::zipEntry(epub, "mimetype"), "application/epub+zip");
 }
 
+// One file for an output to write, whole or in pieces.
+struct OutputEntry {
+    const char* name;
+    QByteArray bytes;
+    bool compress;
+    bool inPieces;
+};
+
+// Repeatable bytes from a seed; quint32 wraps around, which is well defined. With letters = 5
+// the bytes run from 'a' to 'e' and pack well, with letters = 0 the top byte is taken as it is
+// and hardly packs. The low bits are not used because they repeat quickly in this kind of
+// generator.
+QByteArray repeatableBytes(qsizetype size, quint32 seed, int letters) {
+    QByteArray b(size, Qt::Uninitialized);
+    for (char& c : b) {
+        seed = seed * 1103515245u + 12345u;
+        c = char(letters > 0 ? 'a' + (seed >> 16) % letters : seed >> 24);
+    }
+    return b;
+}
+
+// What both the zip and the folder test write. The order counts for the zip, whose entries are
+// read back in this order. The small entry at the end comes after the large ones, so it also
+// shows that the zip goes on correctly behind them.
+std::vector<OutputEntry> outputEntries() {
+    return {
+        {"mimetype", "application/epub+zip", false, false},
+        {"small.xhtml", repeatableBytes(3000, 1, 5), true, false},
+        {"large stored.png", repeatableBytes(3 << 20, 2, 0), false, false},
+        {"large packed.xhtml", repeatableBytes(3 << 20, 3, 7), true, false},
+        {"large in pieces.opf", repeatableBytes(3 << 20, 4, 7), true, true},
+        {"empty", QByteArray(), true, false},
+        {"pictures/p1.png", repeatableBytes(2000, 6, 0), false, false},
+        {"last.xhtml", repeatableBytes(5000, 5, 3), true, true},
+    };
+}
+
+// Leaves the commit to the caller. A failed ASSERT only ends this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void writeEntries(ExportOutput& output, const std::vector<OutputEntry>& entries) {
+    for (const OutputEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        if (!e.inPieces) {
+            ASSERT_TRUE(output.addFile(e.name, e.bytes, e.compress));
+            continue;
+        }
+        ASSERT_TRUE(output.beginFile(e.name, e.compress));
+        // Pieces of 40000 bytes with a shorter last one: 3 << 20 is 3145728 bytes, so 78 full
+        // pieces and one of 25728. The entry of 5000 bytes goes in a single piece.
+        for (qsizetype at = 0; at < e.bytes.size(); at += 40000) {
+            ASSERT_TRUE(output.write(QByteArrayView(e.bytes).sliced(at).first(
+                std::min<qsizetype>(40000, e.bytes.size() - at))));
+        }
+        ASSERT_TRUE(output.endFile());
+    }
+}
+
 // minizip reads every entry back whole and with the right checksum, in the order written:
 // small and large entries, packed and stored, whole and in pieces (large ones go past what
 // the zip gathers before writing, and their headers are mended in the file itself).
 TEST(ExportZip, EntriesReadBackWholeWhateverTheirSize) {
-    // Repeatable bytes from a seed; quint32 wraps around, which is well defined. With letters = 5
-    // the bytes run from 'a' to 'e' and pack well, with letters = 0 the top byte is taken as it is
-    // and hardly packs. The low bits are not used because they repeat quickly in this kind of
-    // generator.
-    const auto bytes = [](qsizetype size, quint32 seed, int letters) {
-        QByteArray b(size, Qt::Uninitialized);
-        for (char& c : b) {
-            seed = seed * 1103515245u + 12345u;
-            c = char(letters > 0 ? 'a' + (seed >> 16) % letters : seed >> 24);
-        }
-        return b;
-    };
-    // The order counts, as the entries are read back in this order. The small entry at the end
-    // comes after the large ones, so it also shows that the zip goes on correctly behind them.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        bool compress;
-        bool inPieces;
-    } entries[] = {
-        {"mimetype", "application/epub+zip", false, false},
-        {"small.xhtml", bytes(3000, 1, 5), true, false},
-        {"large stored.png", bytes(3 << 20, 2, 0), false, false},
-        {"large packed.xhtml", bytes(3 << 20, 3, 7), true, false},
-        {"large in pieces.opf", bytes(3 << 20, 4, 7), true, true},
-        {"empty", QByteArray(), true, false},
-        {"last.xhtml", bytes(5000, 5, 3), true, true},
-    };
+    const std::vector<OutputEntry> entries = outputEntries();
     QTemporaryDir dir;
     const QString path = dir.filePath("out.epub");
     QString error;
     const std::unique_ptr<ExportOutput> zip = openZipOutput(path, &error);
     ASSERT_TRUE(zip) << error.toStdString();
-    for (const auto& e : entries) {
-        if (e.inPieces) {
-            ASSERT_TRUE(zip->beginFile(e.name, e.compress));
-            // Pieces of 40000 bytes with a shorter last one: 3 << 20 is 3145728 bytes, so 78 full
-            // pieces and one of 25728. The entry of 5000 bytes goes in a single piece.
-            for (qsizetype at = 0; at < e.bytes.size(); at += 40000) {
-                ASSERT_TRUE(zip->write(QByteArrayView(e.bytes).sliced(at).first(
-                    std::min<qsizetype>(40000, e.bytes.size() - at))));
-            }
-            ASSERT_TRUE(zip->endFile());
-        } else {
-            ASSERT_TRUE(zip->addFile(e.name, e.bytes, e.compress));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEntries(*zip, entries));
     // Commit has to come before minizip opens the path, as it finishes the file.
     ASSERT_TRUE(zip->commit()) << zip->errorString().toStdString();
 
@@ -429,6 +452,50 @@
     unzClose(file);
 }
 
+// The same entries as plain files: the folder appears at the commit with exactly these files,
+// whether the target was missing or an empty folder.
+TEST(ExportFolder, EntriesBecomePlainFilesAtTheCommit) {
+    const std::vector<OutputEntry> entries = outputEntries();
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+    for (const char* name : {"missing", "empty"}) {
+        SCOPED_TRACE(name);
+        const QString target = dir.filePath(name);
+        QString error;
+        const std::unique_ptr<ExportOutput> folder = openFolderOutput(target, &error);
+        ASSERT_TRUE(folder) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeEntries(*folder, entries));
+        EXPECT_TRUE(QDir(target).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        ASSERT_TRUE(folder->commit()) << folder->errorString().toStdString();
+
+        QStringList expected;
+        for (const OutputEntry& e : entries) {
+            SCOPED_TRACE(e.name);
+            expected << QString::fromUtf8(e.name);
+            QFile file(target + '/' + expected.last());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.readAll() == e.bytes);
+        }
+        QStringList found;
+        QDirIterator files(target, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            found << QDir(target).relativeFilePath(files.next());
+        }
+        // A directory walk promises no order.
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected);
+
+        // The folder holds something now, so it is refused as a target.
+        error.clear();
+        EXPECT_FALSE(openFolderOutput(target, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // No working folder stays behind beside the two targets.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              (QStringList{"empty", "missing"}));
+}
+
 TEST(ExportLinks, OutsideAddressesAreThoseTheReaderOpensAsWebOrMail) {
     const std::pair<const char*, const char*> cases[] = {
         {"https://example.org/a b", "https://example.org/a%20b"},
